The colour dialog window offers 24 fixed colours and no other. If a program opens it with a colour outside that table, the box gives no sign of which colour is set, and once a swatch is clicked the starting colour is only kept by cancelling. Let the user mix other colours by changing the red, green or blue part of the chosen colour in steps. Show the chosen colour at all times, and offer the starting colour to be picked again. The existing swatches, and OK without a pick, must give what they give today.

The window behind RunColorDialogWindow is a grid of owner-drawn buttons, one for each entry of kBasicColors, plus OK and Cancel. ColorProc handles two things that matter here. For WM_DRAWITEM it turns the control id into an index into the table and draws that colour, and for WM_COMMAND it turns the id into the same index and stores the table entry in choice->color. Nothing else ever writes the colour, so the result is either the initial colour or one of 24 constants.

The second weakness follows from the first. A swatch is marked when its table colour equals choice->color, so an initial colour that is not in the table marks nothing, as the comment above ColorChoice choice{initial} says. The user then sees a box that does not show which colour is in force. After one click the initial colour is gone from choice->color, and the only way to keep it is to press Cancel.

The obvious model for a fuller dialog is three number fields for red, green and blue. I decide against it, because fields and swatches would have to be kept in step in both directions. A click would have to write three texts, each of those writes would probably come back as a change notification, and empty or too large numbers would need rules. That is a lot of state for a box whose whole interaction today is clicking on colours.

Rows of steps fit what is here much better. Below the grid I put three rows of eight swatches, one row each for red, green and blue. Each swatch shows the chosen colour with that one channel moved to a step, and a click on it chooses exactly the colour that it shows. The grid already has eight columns, so the rows line up with it, and they use the same owner-drawn buttons, the same drawing function and the same marking rule.

The step values are step * 255 / 7 in integer arithmetic, which gives 0, 36, 72, 109, 145, 182, 218 and 255. Both ends are exact, so full and empty channels can always be reached. A channel that the user does not touch keeps its value, even one that lies between two steps, because only the clicked channel is replaced.

Two examples show the difference. With an initial colour of RGB(200, 100, 50), the present box marks nothing and can only swap the colour for a table entry. In the new box the preview shows that colour, and step 4 of the red row, id 1028, gives RGB(145, 100, 50). Starting from the grid's red, id 1010, the result is RGB(255, 0, 0) as it is now, and step 4 of the green row, id 1036, then turns it into RGB(255, 145, 0). Today id 1036 has the index 36, which fails the range check against 24, so nothing would happen.

Drawing and clicking both need to know which colour belongs to a control. Today each branch of ColorProc does its own subtraction and range check, and with four kinds of swatch that would mean writing the whole mapping twice. I put it into one function, SwatchColor, which takes the id and the choice and returns an empty optional for any other control. What a swatch shows and what it chooses then cannot drift apart. The unsigned subtraction that lets one comparison reject ids below the range moves there, together with its comment.

For the initial colour I keep a second field in ColorChoice, set once and never written by the dialog procedure. Its swatch sits at the left of the answer buttons' row, with the preview of the chosen colour beside it. They take columns 0 and 1 and end at 39 units, while OK starts at 43, so they fit without making the box wider or adding a row. Clicking the initial swatch returns the stored value as it came in, not one rebuilt from its channels.

The preview differs from the other swatches in two ways. It always equals choice->color, so the marking rule would mark it permanently; I exclude it, since such a mark carries no information. Clicking it could only choose what is already chosen, so it is created disabled and without a tab stop. It still goes through SwatchColor for drawing.

The marking rule stays plain equality for everything else, which has a visible consequence in the step rows. For RGB(255, 0, 0) the last red step and the first green and blue steps are marked. For RGB(128, 0, 0) no red step is marked, because 128 lies between 109 and 145. I prefer that to marking the nearest step, since the mark would then sit on a colour that differs from the chosen one. The preview shows the real colour in either case.

COLORREF can carry a kind in its top byte, for instance a palette-matched colour. StepColor takes the three channel bytes and builds a new value with RGB, so a mixed colour is always a plain one. An initial value with such a byte still comes back untouched when OK is pressed without a pick, because choice->color starts out as that very value.

Repainting has to grow with the feature. At present only the grid is invalidated after a pick, since only the marks move. In the new box a pick changes the colours of the step swatches as well as the preview, so all of them have to be repainted. I number the new controls directly after the grid, with the steps at 1024 to 1047, the initial colour at 1048 and the preview at 1049, and one loop from kFirstSwatchId to kPreviewId covers them. The first step id is computed from the table's size, so a longer table would not collide with it.

The layout grows downwards only. The grid keeps its place at the margin and its ids, a short label separates it from the step rows, and the box goes from 85 to 152 units high at the same width of 154. AddAnswerButtons works from the box's size and needs no change in its code, but the worked numbers in its comment do: y becomes 152 - 7 - 14 = 131. The comments that speak of at most one marked swatch, and of an initial colour that marks none, also have to say what holds afterwards. The caller passes an owner and an initial colour and gets an optional colour back, and that contract stays as it is.

A test should pin down the old behaviour first: a click on id 1010 followed by OK gives RGB(255, 0, 0), OK alone gives the initial colour, and Cancel after any pick gives nothing. For the new part, starting from black, clicks on 1028 and then 1034 followed by OK should give RGB(145, 72, 0), which shows that the second click builds on the first. A pick, then a click on 1048 and OK should return an initial colour that is not in the table. A repeated click on the same step should change nothing further.

@@ -1,5 +1,5 @@
 // The colour and file dialogs as windows, for when a display shows the windows: a grid of colour swatches
-// with OK and Cancel, and a file name to type with OK and Cancel.
+// and rows to mix other colours with, OK and Cancel, and a file name to type with OK and Cancel.
 #include "platform/win32/kernel/Resource.h"
 #include "platform/win32/user/WindowSystem.h"
 
@@ -11,7 +11,10 @@
 // Dialog units.
 constexpr int kSwatch = 14;
 constexpr int kSwatchGap = 4;
+constexpr int kSwatchPitch = kSwatch + kSwatchGap;
 constexpr int kColumns = 8;
+// Red, green and blue, in this order; each has a row of kColumns steps below the grid.
+constexpr int kChannels = 3;
 constexpr int kNameWidth = 220;
 // Swatch i has the id kFirstSwatchId + i, so the 24 colours take 1000 to 1023. kNameId falls in
 // that range, which is harmless because the two dialogs never share a box.
@@ -20,7 +23,7 @@
 constexpr UINT kLabelId = 0xFFFF;
 
 // In grid order, row by row. The position gives both the place in the grid and the control id, and
-// the colours are all different, so at most one swatch is marked as chosen.
+// the colours are all different, so at most one swatch of the grid is marked as chosen.
 constexpr std::array<COLORREF, 24> kBasicColors = {
     RGB(0, 0, 0),       RGB(128, 128, 128), RGB(128, 0, 0),     RGB(128, 128, 0),   RGB(0, 128, 0),
     RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(255, 255, 255), RGB(192, 192, 192),
@@ -28,10 +31,19 @@
     RGB(255, 0, 255),   RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(128, 255, 255),
     RGB(128, 128, 255), RGB(255, 128, 255), RGB(255, 128, 0),   RGB(128, 64, 0)};
 
+// These ids follow the grid's without a gap, so that one loop repaints everything that shows a colour.
+// Step s of channel c has the id kFirstStepId + c * kColumns + s, so the steps take 1024 to 1047.
+constexpr UINT kFirstStepId = kFirstSwatchId + UINT(kBasicColors.size());
+constexpr UINT kStepCount = kChannels * kColumns;
+constexpr UINT kInitialId = kFirstStepId + kStepCount;
+constexpr UINT kPreviewId = kInitialId + 1;
+
 // Lives on the stack of RunColorDialogWindow; the dialog reaches it through DWLP_USER while the
 // modal call runs.
 struct ColorChoice {
     COLORREF color;
+    // What the dialog was opened with; it stays, so that it can be chosen again after other picks.
+    COLORREF initial;
 };
 
 ResDialogItem PushButton(UINT id, int x, int y, const char* text, bool isDefault) {
@@ -59,12 +71,53 @@
 
 // OK and Cancel at the bottom right of the box.
 void AddAnswerButtons(ResDialogTemplate& box) {
-    // Needs the box's final size. For the colour box of 154 by 85 units, y is 85 - 7 - 14 = 64 and
+    // Needs the box's final size. For the colour box of 154 by 152 units, y is 152 - 7 - 14 = 131 and
     // x is 154 - 7 - 100 - 4 = 43, which puts Cancel at 97 to 147, one margin from the edge.
     int y = box.cy - kDialogMargin - kDialogButtonHeight;
     int x = box.cx - kDialogMargin - 2 * kDialogButtonWidth - kDialogButtonGap;
     box.items.push_back(PushButton(IDOK, x, y, "OK", true));
     box.items.push_back(PushButton(IDCANCEL, x + kDialogButtonWidth + kDialogButtonGap, y, "Cancel", false));
+}
+
+// The swatch at place `index` of a grid that is filled row by row from `top` down.
+ResDialogItem SwatchItem(UINT id, int index, int top) {
+    // With top at 7, swatch 10 is in column 2 of row 1: x = 7 + 2 * 18 = 43, y = 7 + 18 = 25.
+    int x = kDialogMargin + index % kColumns * kSwatchPitch;
+    int y = top + index / kColumns * kSwatchPitch;
+    return {"BUTTON",
+            id,
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+            0,
+            (SHORT)x,
+            (SHORT)y,
+            kSwatch,
+            kSwatch,
+            ""};
+}
+
+// The colour with one channel moved to a step: step 0 is 0, step 4 is 4 * 255 / 7 = 145, step 7 is 255.
+// The other two channels stay. The result is plain RGB, whatever kind of COLORREF comes in.
+COLORREF StepColor(COLORREF color, UINT channel, UINT step) {
+    BYTE channels[kChannels] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    channels[channel] = BYTE(step * 255 / (kColumns - 1));
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The colour a swatch shows, which is also the one a click on it chooses; nothing for other controls.
+std::optional<COLORREF> SwatchColor(UINT id, const ColorChoice& choice) {
+    // Unsigned on purpose: an id below the first one wraps to a huge index and fails the one range
+    // check. The test on the steps works the same way.
+    UINT index = id - kFirstSwatchId;
+    if (index < kBasicColors.size())
+        return kBasicColors[index];
+    UINT step = id - kFirstStepId;
+    if (step < kStepCount)
+        return StepColor(choice.color, step / kColumns, step % kColumns);
+    if (id == kInitialId)
+        return choice.initial;
+    if (id == kPreviewId)
+        return choice.color;
+    return std::nullopt;
 }
 
 void DrawSwatch(const DRAWITEMSTRUCT& item, COLORREF color, bool chosen) {
@@ -93,11 +146,9 @@
         return FALSE;
     if (msg == WM_DRAWITEM) {
         const auto& item = *(const DRAWITEMSTRUCT*)lParam;
-        // Unsigned on purpose: an id below 1000 wraps to a huge index and fails the one range
-        // check. The test on WM_COMMAND ids below works the same way.
-        size_t index = item.CtlID - kFirstSwatchId;
-        if (index < kBasicColors.size())
-            DrawSwatch(item, kBasicColors[index], kBasicColors[index] == choice->color);
+        // The preview always shows the chosen colour, so a mark on it would say nothing.
+        if (auto color = SwatchColor(item.CtlID, *choice))
+            DrawSwatch(item, *color, item.CtlID != kPreviewId && *color == choice->color);
         return TRUE;
     }
     if (msg != WM_COMMAND)
@@ -105,13 +156,13 @@
     UINT id = LOWORD(wParam);
     if (id == IDOK || id == IDCANCEL) {
         EndDialog(dialog, id);
-    } else if (id - kFirstSwatchId < kBasicColors.size()) {
+    } else if (auto color = SwatchColor(id, *choice)) {
         // Written at once, even if Cancel follows; the caller then drops the whole choice.
-        choice->color = kBasicColors[id - kFirstSwatchId];
-        // The swatch chosen before isn't remembered, so all are repainted to clear its mark and
-        // draw the new one.
-        for (size_t i = 0; i < kBasicColors.size(); ++i)
-            InvalidateRect(GetDlgItem(dialog, int(kFirstSwatchId + i)), nullptr, TRUE);
+        choice->color = *color;
+        // The swatch chosen before isn't remembered, and the steps and the preview take their
+        // colours from the choice, so all are repainted.
+        for (UINT swatch = kFirstSwatchId; swatch <= kPreviewId; ++swatch)
+            InvalidateRect(GetDlgItem(dialog, int(swatch)), nullptr, TRUE);
     }
     return TRUE;
 }
@@ -148,23 +199,29 @@
     // Rounds up, so a partly filled last row counts: 24 colours make (24 + 7) / 8 = 3 rows, 25
     // would make 4.
     int rows = (int(kBasicColors.size()) + kColumns - 1) / kColumns;
-    int gridWidth = kColumns * (kSwatch + kSwatchGap) - kSwatchGap;
-    int gridHeight = rows * (kSwatch + kSwatchGap) - kSwatchGap;
-    ResDialogTemplate box =
-        Box("Colour", gridWidth + 2 * kDialogMargin,
-            kDialogMargin + gridHeight + kDialogMargin + kDialogButtonHeight + kDialogMargin);
-    for (size_t i = 0; i < kBasicColors.size(); ++i) {
-        // Swatch 10 is in column 2 of row 1: x = 7 + 2 * 18 = 43, y = 7 + 18 = 25.
-        int x = kDialogMargin + int(i % kColumns) * (kSwatch + kSwatchGap);
-        int y = kDialogMargin + int(i / kColumns) * (kSwatch + kSwatchGap);
-        box.items.push_back({"BUTTON", UINT(kFirstSwatchId + i),
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, (SHORT)x, (SHORT)y,
-                             kSwatch, kSwatch, ""});
-    }
+    int gridWidth = kColumns * kSwatchPitch - kSwatchGap;
+    // From the top down: the grid, a label 8 units high with a gap of 2 under it, the rows of steps, and
+    // the answer buttons, which share their row with the initial and the chosen colour.
+    int labelY = kDialogMargin + rows * kSwatchPitch - kSwatchGap + kDialogMargin;
+    int stepsY = labelY + 8 + 2;
+    int answersY = stepsY + kChannels * kSwatchPitch - kSwatchGap + kDialogMargin;
+    ResDialogTemplate box = Box("Colour", gridWidth + 2 * kDialogMargin,
+                                answersY + kDialogButtonHeight + kDialogMargin);
+    for (size_t i = 0; i < kBasicColors.size(); ++i)
+        box.items.push_back(SwatchItem(UINT(kFirstSwatchId + i), int(i), kDialogMargin));
+    box.items.push_back({"STATIC", kLabelId, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, kDialogMargin,
+                         (SHORT)labelY, (SHORT)gridWidth, 8, "Mix red, green and blue:"});
+    for (UINT i = 0; i < kStepCount; ++i)
+        box.items.push_back(SwatchItem(kFirstStepId + i, int(i), stepsY));
+    // These two take columns 0 and 1 and end at 7 + 18 + 14 = 39, left of OK at 43.
+    box.items.push_back(SwatchItem(kInitialId, 0, answersY));
+    box.items.push_back(SwatchItem(kPreviewId, 1, answersY));
+    // The preview only shows the colour; a click on it would have nothing to choose.
+    box.items.back().style = WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW;
     AddAnswerButtons(box);
-    // An initial colour outside the table marks no swatch, and OK without a pick returns it
-    // unchanged.
-    ColorChoice choice{initial};
+    // An initial colour outside the table marks no swatch of the grid, but the preview shows it, and
+    // OK without a pick returns it unchanged.
+    ColorChoice choice{initial, initial};
     if (DialogBoxIndirectParam(nullptr, &box, owner, ColorProc, (LPARAM)&choice) != IDOK)
         return std::nullopt;
     return choice.color;
